The printer dialog lets the user enter pages in Desde and Hasta while Todo is chosen, and the whole report still prints. With Páginas chosen, it also accepts a Desde greater than Hasta and returns that backwards range to the caller. The two boxes should be usable only while Páginas is chosen. A backwards range should show a short explanation in Spanish and keep OK unavailable until it is corrected, including when the request arrives with one. With Todo, OK stays available whatever the boxes hold. Tests need object names for the two boxes and the explanation.

PrinterDialog builds a Todo and a Páginas radio button and two spin boxes, from and to, but nothing in the present code ties them together. The accepted signal of the button box goes straight to QDialog::accept, and after OK the values are copied into the request as they stand: PageRange from range->isChecked(), FromPage from from->value() and ToPage from to->value(). The dialog therefore never compares the two pages, and it gives no sign that they are ignored under Todo.

This matters because of what the request promises. TPrinterDialogRequest describes PageRange as true when only FromPage..ToPage are to print, so a caller can reasonably expect an ordered pair. If the user picks Páginas and enters 5 in Desde and 2 in Hasta, the present dialog returns true with PageRange true, FromPage 5 and ToPage 2. What a report does with that pair is decided elsewhere, and it probably prints nothing or something unexpected. The dialog is the best place to stop it, because the user is still there to correct the entry.

The other half is quieter. A user who leaves Todo selected and enters 3 and 4 gets PageRange false, so the whole report prints although the boxes say otherwise. I make both boxes and their labels follow the state of the Páginas button, so they are greyed out under Todo. The alternative is to select Páginas automatically whenever a box changes. I prefer disabling, because a value change would then never alter the choice of what to print without the user seeing why.

For a backwards range I consider three answers. Swapping the numbers after OK is short, but it guesses at the intent: someone who enters 5 and 2 may have meant 5 to 20. Pushing the other box along as one changes goes wrong during typing. With 5 in Desde, typing 12 into Hasta passes through 1 after the first digit, and Desde would be dragged down to 1. So I leave the numbers alone, disable OK while the range is backwards and show a label that says why.

With that approach the typing case behaves well. After the first digit, from is 5 and to is 1, so the label appears and OK is disabled. After the second digit, to is 12, the label goes away and OK is enabled again, with Desde still at 5. For the earlier input of 5 and 2 under Páginas, the dialog now stays open until one of the numbers is changed, Todo is chosen or the user cancels. Equal pages, such as 3 and 3, are a valid one-page range, so the comparison is a strict greater-than.

One function covers all of this: it reads the radio button and both values, then sets the enabled state of the boxes and labels, the visibility of the message row and the state of the OK button. It runs once before the dialog is shown, so a request that already carries a backwards range with PageRange true opens with the explanation visible and OK disabled. After that it runs whenever range is toggled or either spin box changes value. Listening to range alone is enough for the radio buttons, because choosing Todo unchecks Páginas and so toggles it too.

Under Todo the order does not count. Values of 5 and 2 leave OK enabled, and FromPage and ToPage are still written back, as the present comment says. I extend that comment so that nobody assumes the pair is ordered when PageRange is false. The Cancel button is untouched, so it remains a way out of a backwards range. The opening comment of the file should also mention the new condition, and the message needs the QLabel header.

The boxes have no object names today, so I name them Desde and Hasta, and I name the message label as well, so that a test can find them. A test should check that both boxes are disabled under Todo and enabled under Páginas, and that 5 and 2 under Páginas disable OK and show the message. It should also check that changing Hasta to 5 enables OK again, that switching to Todo with 5 and 2 does the same, and that a request that is backwards from the start opens with OK disabled.

@@ -3,7 +3,8 @@
  * printer dialogs. Each dialog takes a request struct and writes the user's choices back into it.
  * Text passes between UnicodeString and QString as UTF-16 through Q and U. File dialogs turn the
  * class library's "description|patterns" filter into Qt's name-filter syntax and add the chosen
- * type's extension to names typed without one. Each dialog runs modally with the active window as
+ * type's extension to names typed without one. The printer dialog accepts a page range only when
+ * its first page does not come after its last. Each dialog runs modally with the active window as
  * parent.
  */
 #include "platform/ui/TQtServices.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -266,7 +268,9 @@
   auto* range = new QRadioButton(QStringLiteral("Páginas"), &dialog);
   (request.PageRange ? range : all)->setChecked(true);
   auto* from = new QSpinBox(&dialog);
+  from->setObjectName(QStringLiteral("Desde"));
   auto* to = new QSpinBox(&dialog);
+  to->setObjectName(QStringLiteral("Hasta"));
   // A MaxPage of 0 or less leaves the page boxes unbounded above; otherwise their upper end is at
   // least MinPage.
   const int lastPage =
@@ -282,6 +286,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Says why OK is not available while the chosen range runs backwards.
+  auto* rangeError =
+      new QLabel(QStringLiteral("La página inicial no puede ser mayor que la final"), &dialog);
+  rangeError->setObjectName(QStringLiteral("ErrorPaginas"));
+  layout->addRow(rangeError);
+  const auto showRange = [layout, range, from, to, rangeError, buttons]() {
+    // The page boxes count only for a range, so they take input only while one is chosen.
+    const bool pages = range->isChecked();
+    for (QSpinBox* box : {from, to}) {
+      box->setEnabled(pages);
+      layout->labelForField(box)->setEnabled(pages);
+    }
+    // The numbers are left as typed: on the way to "12" a box holds 1 for a moment, and adjusting
+    // the other box to it would lose the user's entry.
+    const bool backwards = pages && from->value() > to->value();
+    layout->setRowVisible(rangeError, backwards);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!backwards);
+  };
+  showRange();
+  // Choosing "Todo" unchecks "Páginas", so this one button reports both choices.
+  QObject::connect(range, &QRadioButton::toggled, &dialog, showRange);
+  for (QSpinBox* box : {from, to})
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog, showRange);
   layout->addRow(buttons);
   // On cancel the request is left as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -290,7 +317,8 @@
   request.Collate = collate->isChecked();
   request.PageRange = range->isChecked();
   request.FromPage = from->value();
-  // From and To are written back even when the whole report was chosen.
+  // From and To are written back even when the whole report was chosen; they are then not checked
+  // for order.
   request.ToPage = to->value();
   return true;
 }
